The M3U corpus tests read each playlist through the file entry with detection only. Nothing checks that the same bytes handed over in memory, the detection call or a named encoding agree with that result, or that a headerless playlist stated to be M3U is still refused with the proper error text. The item checks also leave out the #EXTINF number, the exact duration, attribute values by position and option lines. Please have the corpus tests cover these, so that two answers about the same real playlist cannot drift apart unnoticed.

The corpus is the only place here where real playlists in several encodings meet the parser, and the comment at the top of the file says how they are used: through the file entry, with detection. The engine offers more than that. It parses bytes in memory, detects a format without parsing, accepts a stated format and accepts an encoding name. All of these promise results that relate closely to the file entry, and the corpus is a good place to hold them to that promise.

The item checks have a similar gap. For each title they look at outer blanks and then go on to the attribute count, and for each attribute key they require of a lookup by name only that it gives something other than null. A lookup that returned the value of a neighbouring attribute would pass. The #EXTINF number, the exact duration, the value by slot and the option count are not asked for there at all.

I want to compare answers with each other instead of writing many more expected values by hand. Two calls that describe the same thing must agree, and that rule can run over every entry of the corpus. Hand-written values remain useful for spot checks, but they only ever cover a few entries.

For comparing whole parses I need a copy of a result, because the next parse invalidates the texts of the previous one. Reading holds the status, the detected format, the error text, the warnings and one string per item. Each string contains title, location, number, both durations, the option count and the attributes in slot order. The option count is included but not the option texts, and the comment on item_rows says so.

The obvious alternative is to compare the text of vokra_result_json. That would be shorter, but the function answers "{}" when it cannot write the result, so two such failures would look like agreement. A mismatch in a list of thousands of entries would also be one enormous string. Comparing row by row lets expect_same_reading stop at the first differing item and print its number.

MemoryAndFileEntriesAgree goes through kOutcomes. For each file it keeps the reading of the file entry, clears the result, asks vokra_detect about the bytes and then parses them with VOKRA_FORMAT_AUTO. The clear matters: without it, a memory parse that did nothing would leave the file's result in place and appear to agree. After the clear the detected format is 0, which is kM3u, and vokra_detect must leave it at that even when it answers something else.

Stating VOKRA_FORMAT_M3U bypasses detection, so files that detection calls unknown or a streaming list now have to fail for another reason. The engine documents "Not a valid M3U file. Missing header." for them, with the caller's format kept, and the HLS text together with the HLS format for a manifest. I take the files from kOutcomes by their format, so no second list of names has to be maintained. Rows that expect kM3u are left out, because this test is about refusals.

One case I leave open on purpose is an empty or blank file stated to be M3U. The documentation describes an empty file under detection, and whether a text without any line counts as lacking its header should probably be settled by a test of its own. The loop skips such a file instead of fixing an answer that I would only be guessing.

For durations, the documented rule is seconds times 1000, with a number above 2147483 kept as written. The item walk applies exactly that to a non-negative number: 2147483 becomes 2147483000, which still fits into int32_t, and 2147484 stays 2147484. Negative numbers get no scaling check, since only the value -1 has a clear answer in the expectations here. The exact duration is only required to be at least -1 in the walk, because a number that wraps in 32 bits need not match it.

The spot checks can say more, since their duration is known. Take a row with 123000. Today only vokra_item_duration_ms is compared with 123000. With the new checks the number must also be 123, and the exact duration divided by 1000 must be 123 as well. I compare whole seconds because a fraction in the file would appear in the exact duration only. A row with -1 expects a negative number and an exact duration of -1. These checks apply to M3U results only, as the number is documented for M3U entries.

Attributes need care with repeated keys. The lookup by name answers for the first key that matches without regard to ASCII case, so comparing slot a directly with the lookup would fail for a repeated key. The walk therefore finds the first slot whose key matches and compares that slot's value. The search always ends, because slot a matches its own key. The slot just past the count must give null for both key and value.

The encoding test shows the difference best. Take the row that expects "encoding: CP1252 fallback". Today the file is parsed once and the warning list must hold that one text. Afterwards vokra_detect decodes the bytes again, so the list must hold the text twice while the entries stay as they were. Parsing with the name "cp1252" must then give the same entries and an empty warning list, since nothing has to be guessed.

The two UTF-16 rows get the name "gbk", which is wrong for them. A UTF-16 byte-order mark overrides the name, so their "m3u: " warnings and their entries must not change at all. That turns them into a check of the override without any further file. I use only names that the engine recognises itself, so a build without the platform converter should not need a skip here.

The last test shows that only 512 of the warnings from 1157 #EXTVLCOPT lines are kept. It does not show that the option lines behind the dropped warnings still reach their entries. Summing the option counts and requiring more than 512 pins that down. I do not demand exactly 1157, because other option tags count too, and the lower bound already separates the warning limit from the options.

@@ -1,6 +1,8 @@
 // Every M3U file of the corpus, read through the file entry with detection:
 // the outcome per file, the shape of every item, and spot checks of entries
-// against the files as they are written.
+// against the files as they are written. The memory entry, the detection call,
+// a stated format and a named encoding are then held against the same files,
+// since they have to agree with what the file entry says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,8 +125,61 @@
     return !s.empty() && (space(s.front()) || space(s.back()));
 }
 
+// Whether two attribute keys are one key to vokra_item_attr: ASCII letters are compared without
+// regard to case, all other bytes as they are.
+bool same_key(const std::string &a, const std::string &b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entries of the current result, one text for each: title, location, numbers, the count of
+// option lines (not their texts) and the attributes in slot order.
+std::vector<std::string> item_rows() {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < vokra_item_count(); ++i) {
+        std::string row = str_or_null(vokra_item_title(i)) + " | " + str_or_null(vokra_item_location(i));
+        row += " | " + std::to_string(vokra_item_extinf_number(i));
+        row += " | " + std::to_string(vokra_item_duration_ms(i));
+        row += " | " + std::to_string(vokra_item_duration_exact_ms(i));
+        row += " | " + std::to_string(vokra_item_option_count(i));
+        for (int32_t a = 0; a < vokra_item_attr_count(i); ++a) {
+            row += " | " + str_or_null(vokra_item_attr_key(i, a)) + "=" + str_or_null(vokra_item_attr_value(i, a));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A copy of what one parse left behind. It outlives the next parse, which the texts of the library
+// do not, so two parses can be compared.
+struct Reading {
+    int32_t status;
+    int32_t format;
+    std::string error;
+    std::vector<std::string> warnings;
+    std::vector<std::string> items;
+};
+
+// Copies the current result; the status is handed in because the library does not keep it.
+Reading take_reading(int32_t status) {
+    return {status, vokra_detected_format(), vokra_last_error(), warnings(), item_rows()};
+}
+
+// Stops at the first item that differs: the largest lists have thousands of them, and one is enough
+// to see what went wrong.
+void expect_same_reading(const Reading &got, const Reading &want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.warnings, want.warnings);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) ASSERT_EQ(got.items[i], want.items[i]) << "item " << i;
+}
+
 // Every item of an M3U result is well formed: a trimmed one-line location, a
-// trimmed title, at most 64 attributes with present keys and values.
+// trimmed title, a duration that follows from its number, at most 64 attributes
+// with present keys and values that read the same by slot and by name.
 void expect_well_formed_items() {
     // Works on the result of the latest parse, so it has to run before the next one. A failed
     // ASSERT here leaves only this function, and the caller goes on with its next file. With no
@@ -148,6 +203,14 @@
         // defined.
         EXPECT_NE(loc[0], '#') << loc;
         EXPECT_FALSE(has_outer_space(title)) << title;
+        // Seconds become milliseconds as long as the product fits into int32_t; a larger number is
+        // kept as written. Negative numbers are left to the spot checks.
+        int32_t number = vokra_item_extinf_number(i);
+        if (number >= 0) {
+            EXPECT_EQ(vokra_item_duration_ms(i), number > 2147483 ? number : number * 1000);
+        }
+        EXPECT_GE(vokra_item_duration_exact_ms(i), -1);
+        EXPECT_GE(vokra_item_option_count(i), 0);
         int32_t n = vokra_item_attr_count(i);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 64);
@@ -163,7 +226,16 @@
             // Leads from the index back to the value by name: each key that the list gives out
             // must be found again by lookup. An empty value is fine, only null fails.
             EXPECT_NE(vokra_item_attr(i, key), nullptr) << key;
-        }
+            EXPECT_NE(vokra_item_attr_value(i, a), nullptr) << key;
+            // A key may stand twice in one entry, and the lookup by name then answers for the first
+            // of them. The search ends at slot a at the latest, which matches its own key.
+            int32_t first = 0;
+            while (!same_key(str_or_null(vokra_item_attr_key(i, first)), key)) ++first;
+            EXPECT_EQ(str_or_null(vokra_item_attr(i, key)), str_or_null(vokra_item_attr_value(i, first))) << key;
+        }
+        // The slot behind the last one is out of range for both queries.
+        EXPECT_EQ(vokra_item_attr_key(i, n), nullptr);
+        EXPECT_EQ(vokra_item_attr_value(i, n), nullptr);
         EXPECT_EQ(vokra_item_release_date(i), 0);  // no IMDb playlist in the corpus
     }
 }
@@ -203,6 +275,50 @@
     }
 }
 
+// The bytes of a file handed over in memory give what the file entry gives, and the detection call
+// names the format of the row without a parse.
+TEST(CorpusM3u, MemoryAndFileEntriesAgree) {
+    VOKRA_SKIP_WITHOUT_CORPUS();
+    for (const Outcome &o : kOutcomes) {
+        SCOPED_TRACE(o.file);
+        const std::string path = m3u_path(o.file);
+        const std::string bytes = vokra_test::read_file(path);
+        const Reading from_file = take_reading(vokra_parse_file(path.c_str()));
+        // Without the clear, a memory parse that did nothing would leave the result of the file
+        // in place and seem to agree with it.
+        vokra_clear();
+        EXPECT_EQ(vokra_item_count(), 0);
+        EXPECT_STREQ(vokra_last_error(), "");
+        EXPECT_EQ(vokra_detect(bytes.data(), bytes.size()), o.format);
+        // The clear sets the format to 0, which is kM3u, and detection alone must not change it.
+        EXPECT_EQ(vokra_detected_format(), kM3u);
+        EXPECT_EQ(vokra_item_count(), 0);
+        expect_same_reading(take_reading(vokra_parse(bytes.data(), bytes.size(), VOKRA_FORMAT_AUTO)), from_file);
+    }
+}
+
+// Stating the M3U format skips detection, but a file without the header and an HLS manifest are
+// refused all the same, each with its own text.
+TEST(CorpusM3u, StatedFormatStillNeedsAnM3u) {
+    VOKRA_SKIP_WITHOUT_CORPUS();
+    for (const Outcome &o : kOutcomes) {
+        if (o.format == kM3u) continue;
+        SCOPED_TRACE(o.file);
+        const std::string bytes = vokra_test::read_file(m3u_path(o.file));
+        // A blank text has no first line to judge, so it is not a case of this test.
+        if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        EXPECT_EQ(vokra_parse(bytes.data(), bytes.size(), kM3u), VOKRA_ERR_FORMAT);
+        // The stated format stays, except that a manifest is reported as what it is.
+        if (o.format == kHls) {
+            EXPECT_EQ(vokra_detected_format(), kHls);
+            EXPECT_STREQ(vokra_last_error(), "HLS manifest detected; not parsed as playlist items");
+        } else {
+            EXPECT_EQ(vokra_detected_format(), kM3u);
+            EXPECT_STREQ(vokra_last_error(), "Not a valid M3U file. Missing header.");
+        }
+    }
+}
+
 // One item of one file and what it must hold. A row may list just some of the attributes while
 // attr_count covers the whole item: the TV BRICS Chinese row names two keys and expects six.
 struct Spot {
@@ -213,7 +329,8 @@
     // Compared in each row; an empty string expects an item without a title.
     const char *title;
     // In milliseconds, so 123000 is 123 seconds. The value -1 is expected as it stands, not scaled
-    // to -1000.
+    // to -1000. In an M3U file it also settles the #EXTINF number and the whole seconds of the
+    // exact duration.
     int32_t duration;
     std::vector<std::pair<const char *, const char *>> attrs;  // looked up by key; null value: absent
     int32_t attr_count;  // -1: not checked
@@ -317,6 +434,17 @@
         }
         EXPECT_EQ(str_or_null(vokra_item_title(i)), s.title);
         EXPECT_EQ(vokra_item_duration_ms(i), s.duration);
+        // Only M3U entries have an #EXTINF number, so the streaming list is left out.
+        if (vokra_detected_format() == kM3u) {
+            if (s.duration < 0) {
+                EXPECT_LT(vokra_item_extinf_number(i), 0);
+                EXPECT_EQ(vokra_item_duration_exact_ms(i), -1);
+            } else {
+                // Whole seconds are compared, since only the exact duration keeps a fraction.
+                EXPECT_EQ(vokra_item_extinf_number(i), s.duration / 1000);
+                EXPECT_EQ(vokra_item_duration_exact_ms(i) / 1000, s.duration / 1000);
+            }
+        }
         for (const auto &[key, value] : s.attrs) {
             SCOPED_TRACE(key);
             const char *got = vokra_item_attr(i, key);
@@ -342,18 +470,22 @@
     VOKRA_SKIP_WITHOUT_CORPUS();
     struct Case {
         const char *file;
-        // The complete list in order, with repeats, not just the warnings about encoding.
+        // The name for a second parse. It is wrong for the UTF-16 files on purpose, because their
+        // byte-order mark overrides it.
+        const char *encoding;
+        // The complete list in order, with repeats, not just the warnings about encoding. It is
+        // the list of the parse without a name.
         std::vector<std::string> warnings;
     };
     // The two rows with utf16 in their names expect m3u: warnings alone, so an encoding: warning
     // turning up there would fail the test.
     const Case cases[] = {
-        {"Tvlist-awesome__山东联通iptv.gbk.m3u", {"encoding: GBK fallback"}},
-        {"Tvlist-awesome__陕西电信.gbk.m3u", {"encoding: GBK fallback"}},
-        {"mopidy__encoding-ext.m3u", {"encoding: CP1252 fallback"}},
-        {"navidrome__bom-test-utf16.m3u", {"m3u: unknown tag", "m3u: unknown tag", "m3u: ignored tag"}},
-        {"Tvlist-awesome__江西电信组播源.utf16le.m3u", {"m3u: location trimmed", "m3u: location trimmed",
-                                                        "m3u: location trimmed"}},
+        {"Tvlist-awesome__山东联通iptv.gbk.m3u", "gbk", {"encoding: GBK fallback"}},
+        {"Tvlist-awesome__陕西电信.gbk.m3u", "gbk", {"encoding: GBK fallback"}},
+        {"mopidy__encoding-ext.m3u", "cp1252", {"encoding: CP1252 fallback"}},
+        {"navidrome__bom-test-utf16.m3u", "gbk", {"m3u: unknown tag", "m3u: unknown tag", "m3u: ignored tag"}},
+        {"Tvlist-awesome__江西电信组播源.utf16le.m3u", "gbk",
+         {"m3u: location trimmed", "m3u: location trimmed", "m3u: location trimmed"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -363,6 +495,23 @@
         // Compares whole lists, so a warning that is missing, added or out of order fails, and the
         // three equal ones of the last row must be exactly three.
         EXPECT_EQ(warnings(), c.warnings);
+
+        auto about_encoding = [](const std::string &w) { return w.rfind("encoding: ", 0) == 0; };
+        Reading expected = take_reading(VOKRA_OK);
+        // Detection decodes the bytes again, so a fallback is reported a second time, behind the
+        // warnings of the parse. The entries stay as they are.
+        for (const std::string &w : c.warnings) {
+            if (about_encoding(w)) expected.warnings.push_back(w);
+        }
+        const std::string bytes = vokra_test::read_file(m3u_path(c.file));
+        EXPECT_EQ(vokra_detect(bytes.data(), bytes.size()), kM3u);
+        expect_same_reading(take_reading(VOKRA_OK), expected);
+
+        // With the name given nothing is guessed: the same entries, and no word about encoding.
+        expected.warnings.erase(
+            std::remove_if(expected.warnings.begin(), expected.warnings.end(), about_encoding),
+            expected.warnings.end());
+        expect_same_reading(take_reading(vokra_parse_file_enc(m3u_path(c.file).c_str(), c.encoding)), expected);
     }
 }
 
@@ -375,6 +524,11 @@
     // The expected vector holds 512 equal strings. A 513th warning, a closing note about dropped
     // ones or any other text among them would fail.
     EXPECT_EQ(warnings(), std::vector<std::string>(512, "m3u: ignored tag"));  // 1157 #EXTVLCOPT lines
+    // The limit is one for warnings alone: option lines whose warning was dropped still reach
+    // their entries.
+    int64_t options = 0;
+    for (int32_t i = 0; i < vokra_item_count(); ++i) options += vokra_item_option_count(i);
+    EXPECT_GT(options, 512);
 }
 
 }  // namespace
